After a lost match, the dinosaur build sites of a level are shuffled, and every site loses its place. A level designer has no way to keep one site, such as an opening site, at its own index. A site whose own object is tagged "FixedBuildSite" should keep its index, while the remaining sites still shuffle among themselves. Levels without that tag should shuffle exactly as today.

When shuffling is allowed and GetFailGame() is true, ReadBuilds passes the whole dinos vector to MathUtility::SortRandom. The loop after it then calls InitGameData with each site's position in that vector, so the position decides which index data a site receives. SortRandom produces a cyclic permutation, in which every element of a list of two or more leaves its place. A site that the designer wants at a given index is therefore certain to lose it after a loss, and nothing in the scene can prevent that.

The scene needs a way to mark such a site, and an object tag fits, because FindTagged already locates level objects by tag. The alternative is a new method on IDinoBuildSite, but that would touch the interface and probably its implementations for what is purely a level design choice. The site pointers come from SitesBelow, which obtains them by a dynamic_cast from platform::Component. Casting back across to Component therefore reaches the GameObject and its CompareTag. I look only at the site's own object, so a tag on a parent does not fix a whole group by accident.

For the shuffle itself, I collect the sites that are not fixed together with their positions, run SortRandom on that smaller vector, and write the results back into the same positions. Shuffling everything first and then swapping the fixed sites back would also work, but it would have to find each fixed site again in the shuffled list. Take sites A, B, C with B tagged. Today the only possible results are B, C, A and C, A, B, so B never keeps index 1. With the new behaviour, the free sites are A and C, SortRandom has to swap them, and the result is always C, B, A. InitGameData then gives C index 0, B index 1 and A index 2.

If no site carries the tag, the smaller vector equals the full one, so SortRandom makes the same draws from the shared random source and gives the same order. This matters because a seeded run is meant to replay. If all sites are tagged, or only one is free, SortRandom has nothing to swap and the order stays as it was. The shuffle still happens before the indices are given out, and the condition in front of it is unchanged, so a read that does not shuffle today ignores the tag. Levels started through ReadLevelGame are the ones that benefit, since the championship read never shuffles.

A test should set a game flow whose GetFailGame() returns true and read a level with three sites, the middle one tagged. It should expect indices 2, 1 and 0 in scene order. A second case without tags should compare the order with a direct SortRandom call under the same seed. It still has to be checked that the level assets accept a free-form tag; SetTag takes any string, so they probably do.

@@ -35,6 +35,32 @@
         }
     }
     return sites;
+}
+
+// A dinosaur site whose own object has this tag keeps its index when the sites are shuffled.
+constexpr std::string_view FixedSiteTag = "FixedBuildSite";
+
+// The sites come from SitesBelow, so each one is a component and the cast back reaches its object.
+bool IsFixedSite(IDinoBuildSite* site) {
+    const auto* component = dynamic_cast<platform::Component*>(site);
+    return component != nullptr && component->GetGameObject().CompareTag(FixedSiteTag);
+}
+
+// Shuffles the sites that are not fixed among their own places. Without a fixed site this makes
+// the same draws, and gives the same order, as shuffling the whole list.
+void ShuffleFreeSites(std::vector<IDinoBuildSite*>& sites) {
+    std::vector<std::size_t> places;
+    std::vector<IDinoBuildSite*> movable;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!IsFixedSite(sites[i])) {
+            places.push_back(i);
+            movable.push_back(sites[i]);
+        }
+    }
+    MathUtility::SortRandom(movable);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sites[places[i]] = movable[i];
+    }
 }
 
 // An object in the level itself wins; the search through the scene manager is the fallback for
@@ -105,8 +131,9 @@
     std::vector<IDinoBuildSite*> dinos = SitesBelow<IDinoBuildSite>(*nodes);
     if (mayShuffle && GameEntry::GameFlow != nullptr && GameEntry::GameFlow->GetFailGame()) {
         // Shuffling must come before the indices are given out. If sites A, B, C become C, A, B,
-        // then C gets the data of index 0, A of 1 and B of 2.
-        MathUtility::SortRandom(dinos);
+        // then C gets the data of index 0, A of 1 and B of 2. A fixed site stays where it is: with
+        // B fixed, the three become C, B, A.
+        ShuffleFreeSites(dinos);
     }
     for (std::size_t i = 0; i < dinos.size(); ++i) {
         dinos[i]->InitGameData(static_cast<int>(i));
